If building the Adobe RGB (1998) profile fails once, AdobeRgbProfile returns an empty string for the rest of the process. A brief shortage of memory while one picture is being read therefore takes the profile away from each later picture that names Adobe RGB without holding a profile, even when memory is free again. A failed build should affect only the calls that meet it, and a later call should be able to succeed. A profile that was built must still be kept and shared, and the function must stay safe to call from any thread.

AdobeRgbProfile keeps its result in a function-local static, Profile, which is initialised by a lambda. The lambda returns std::string() when cmsCreateRGBProfile gives no handle or when either call of cmsSaveProfileToMem fails. To the language, that empty string is a successful initialisation, so the lambda does not run again. The comment above it says as much: a failure leaves the string empty for good.

That permanence is the fault. The inputs are constants, namely the white point, the primaries and a gamma of 563.0 / 256, so the build cannot fail because of a bad picture. What remains is probably a lack of memory inside Little CMS, which can pass within moments. The header promises an empty result if there isn't the memory for the profile, and that reads as a statement about the present call, not about the whole life of the process. PixelDecoding_posix.cpp binds the result to a const reference, and a picture that relies on it then probably loses its proper colours.

Take two pictures that both name Adobe RGB. During the first, the second cmsSaveProfileToMem call returns false. Under the present code the first call returns a string of size 0, and the call for the second picture returns the same string of size 0, however much memory is free by then. Under the new code the first call still returns an empty string, but the second call builds again and returns the saved bytes. If the very first build succeeds, the present and the new code both build once and hand out the same string from then on.

A static initialiser can be made to retry only by leaving it with an exception. I could throw from the lambda and catch outside, but that uses an exception merely to steer the initialisation, and the file reports failure through return values. std::call_once has the same limitation, because it also counts a normal return as done. A mutex with a plain static string states the rule directly: build while the string is empty, and keep the first result that isn't. The build itself moves to BuildAdobeRgb in the anonymous namespace, so that AdobeRgbProfile holds just the keeping and the locking.

The returned reference needs care, because the caller reads it after the lock is released. If a failed call returned a reference to the kept string, another thread could assign to that string while the first caller is still looking at it. So a failed call returns a reference to a separate constant, Missing, which is never written. The kept string is returned only once it is non-empty, and from that point the condition profile.empty() prevents any further assignment. References handed out earlier therefore stay valid and unchanged.

Threads that arrive during a build wait for the mutex, much as they wait today for the static to be initialised. If the build they waited for failed, the next of them tries for itself. Under a lasting shortage each call therefore costs one attempt, which I accept, since such a call happens only for a picture that needs the profile. Once the profile exists, a call costs a short lock and a check, which is small beside decoding a picture.

One kind of failure already behaves differently. Allocating bytes can throw std::bad_alloc, which leaves the static uninitialised, so the next call starts afresh. That stays true: the exception still reaches the caller, lock_guard releases the mutex, and the kept string is still empty. The colour constants and the two-pass save are unchanged, so the profile is described to Little CMS exactly as before.

A test should make one build fail and then let the next succeed, for example through a memory plug-in for Little CMS or a substitute for cmsSaveProfileToMem at link time. It should expect an empty string first, then a non-empty one, and the reference from the failed call should still read as empty. A simpler test should check that two successful calls return the same address. Several threads calling at once under a thread sanitizer would cover the locking.

@@ -3,13 +3,15 @@
  * IntentFor accepts a profile only if its colour space matches the picture's kind and a 16-bit
  * transform from it to sRGB can be built. It returns the first intent that works, trying relative
  * colorimetric before perceptual. Owner closes each Little CMS handle with the function given as
- * its template argument, on every return.
+ * its template argument, on every return. AdobeRgbProfile keeps a profile once it is built, and
+ * builds again after a failure.
  */
 #include "host/ColourProfile_posix.h"
 
 #include <lcms2.h>
 
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -42,6 +44,26 @@
         return {cmsSigRgbData, TYPE_RGB_16};
     }
 }
+
+// The profile is saved in two passes, size first. Empty if it can't be built or saved.
+std::string BuildAdobeRgb()
+{
+    // White of 6500 kelvin, primaries and gamma of Adobe RGB (1998) Color Image Encoding, 4.3.
+    constexpr cmsCIExyY white = {0.3127, 0.3290, 1};
+    constexpr cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
+    constexpr double gamma = 563.0 / 256;
+    const std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve *)> curve(cmsBuildGamma(nullptr, gamma),
+                                                                        cmsFreeToneCurve);
+    cmsToneCurve *const curves[] = {curve.get(), curve.get(), curve.get()};
+    const Owner<cmsCloseProfile> profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsUInt32Number size = 0;
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size))
+    {
+        return std::string();
+    }
+    std::string bytes(size, '\0');
+    return cmsSaveProfileToMem(profile.get(), bytes.data(), &size) ? bytes : std::string();
+}
 } // namespace
 
 std::optional<ProfileIntent> IntentFor(std::string_view profile, ColourKind kind)
@@ -71,24 +93,15 @@
 
 const std::string &AdobeRgbProfile()
 {
-    // Built once for the process as a function-local static. The profile is saved in two passes,
-    // size first, and a failure leaves it empty for good.
-    static const std::string Profile = [] {
-        // White of 6500 kelvin, primaries and gamma of Adobe RGB (1998) Color Image Encoding, 4.3.
-        constexpr cmsCIExyY white = {0.3127, 0.3290, 1};
-        constexpr cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-        constexpr double gamma = 563.0 / 256;
-        const std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve *)> curve(cmsBuildGamma(nullptr, gamma),
-                                                                            cmsFreeToneCurve);
-        cmsToneCurve *const curves[] = {curve.get(), curve.get(), curve.get()};
-        const Owner<cmsCloseProfile> profile(cmsCreateRGBProfile(&white, &primaries, curves));
-        cmsUInt32Number size = 0;
-        if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size))
-        {
-            return std::string();
-        }
-        std::string bytes(size, '\0');
-        return cmsSaveProfileToMem(profile.get(), bytes.data(), &size) ? bytes : std::string();
-    }();
-    return Profile;
+    // Callers read the result without the lock. So the profile isn't written again once it is
+    // returned, and a failed call returns Missing, which never changes.
+    static const std::string Missing;
+    static std::mutex guard;
+    static std::string profile;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (profile.empty())
+    {
+        profile = BuildAdobeRgb();
+    }
+    return profile.empty() ? Missing : profile;
 }
